When a user hovers over Undo or Redo in the Edit menu, the status bar always gives the same sentence, "Undo the last action" or "Redo the previously undone action". After several renames in a row, nothing tells the user which title is about to come back.

The status tip should say which step the action applies to. For a Rename it should also show the title before and after, or the description when the title did not change. The tip should stay current as the history moves and stay short for long texts. With nothing to undo or redo, and in the menu itself, the wording should remain as it is today.

Both Edit actions get their status tip once, when they are created, and the tip is a fixed sentence. CreateUndoAction sets "Undo the last action" and CreateRedoAction sets "Redo the previously undone action". Neither sentence depends on the stack, so the tip is the same for an empty history, a Configure and a Rename.

The step itself does not help either. CRenameStep passes only the translated word "Rename" to QUndoCommand, although its constructor receives the old and new title and the old and new description. The menu can therefore say that a Rename is next, but not which one. The document pushes a CRenameStep with the names before and after the change, so the information is already here and is simply not displayed.

Take a widget renamed from "Draft" to "Main menu" and then to "Site menu". At present the Undo tip is "Undo the last action" before the first undo and the same again before the second. With the change it first reads: Undo the last action: Rename ("Main menu" → "Site menu"). After one undo it shows "Draft" → "Main menu", while the Redo tip reads: Redo the previously undone action: Rename ("Main menu" → "Site menu").

I want the menu entries to stay short, and QUndoCommand supports that directly. When its text contains a line break, the part before the break becomes text() and the part after it becomes actionText(), which is what QUndoStack uses for undoText() and redoText(). RenameText therefore returns the full description, a line break and the plain word "Rename". The one difference a caller can notice outside the tips is that text() of a Rename now returns the longer form. CConfigureStep keeps its single word, so its tip ends in "Configure".

That split also imposes a rule on the quoted names. A description can probably contain line breaks, and the first one would end the full text early and push the remainder into the menu. Shown calls simplified() on the value first, which turns every run of whitespace into a single space. The only line break left in the result is the one I put there.

Length matters as well, because a status bar has one line and a description may be a paragraph. Shown returns a text of up to 40 characters whole. A longer one is cut to 39 characters followed by an ellipsis, so a title of 50 characters takes up 40. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped too, and the tip never contains half a character.

The titles are what people recognise, so RenameText quotes them whenever they differ and uses the descriptions only when the title is unchanged. If the two quoted texts come out identical, for example because two long descriptions differ only near the end, an arrow between equal strings would be misleading. In that case the step is just "Rename", as now. An empty old description is still worth showing and appears as a pair of empty quotes.

To keep the tips current I connect to QUndoStack::indexChanged. A push, an undo or a redo that keeps its step moves the index, and clear() emits the signal after emptying the stack. undoTextChanged would be the obvious alternative, but it carries the short action text, so I would have to ask the stack for the full text anyway. A single signal also serves both actions. FollowStep looks at the step just below the index for Undo and at the one on the index for Redo. For a position outside the stack, text() returns an empty string, and the original sentence is then used alone.

A Configure whose after-snapshot cannot be taken makes itself obsolete during its undo. QUndoStack removes such a command before it moves the index, so the handler reads a list that no longer contains it. The Redo tip then names the next step that really can be redone, or falls back to the plain sentence. The action is the context object of the connection, so the connection ends with the action, and the stack's destruction ends it from the other side.

I considered adding new sentences such as "Undo the renaming of %1", but that would need new catalogue entries, and this source alone cannot provide their translations. Joining the existing tip, a colon and the step's text reuses strings that are probably translated already. Titles are user text and may contain something like "%1", so I pass all values in a single arg() call, which does not look for placeholders inside the inserted text.

The CRenameStep constructor needs some care, because it moves its four strings into members. The base class is initialised before any member, so RenameText reads the parameters while they are still intact. I note this in a comment there, since the safety rests on initialisation order. What undo and redo apply through ApplyNames is unaffected, because the members receive the full strings and only the quoted copies are shortened.

A test should create both actions on an empty stack and expect today's two sentences, then push two renames and check both tips after each push, undo and redo. It should also check that undoText() is still "Rename". Further cases worth pinning down are a description-only rename, a description with a line break, texts of exactly 40 and of 41 characters, a title containing "%1", and clear() restoring the plain sentences. The main frame only places the two actions it gets from these functions, so it should need no change.

@@ -3,7 +3,9 @@
  * creates one temporary folder on first use and a numbered subfolder for each snapshot; Reset or
  * destruction removes them all. CRenameStep applies the old or the new names through the document.
  * CConfigureStep takes its after-snapshot on the first undo. When undoing, it prefers the saved
- * document file, if that file is unchanged, over the snapshot taken at the start.
+ * document file, if that file is unchanged, over the snapshot taken at the start. The menu shows
+ * a step's short name; the status tips of the Undo and Redo actions follow the stack and give the
+ * step's full text, which for a Rename quotes the names before and after.
  */
 #include "editor/undo.h"
 
@@ -22,6 +24,55 @@
 
 QString StepText(const char* text) {
     return QCoreApplication::translate("CUndoSteps", text);
+}
+
+// The most characters of a title or description that a step's text quotes.
+constexpr int kShownLength = 40;
+
+// A title or description as a step's text quotes it: on one line, and cut with an ellipsis when
+// it is longer than kShownLength.
+QString Shown(const QString& text) {
+    // Line breaks must go: QUndoCommand splits a step's text at the first one.
+    QString line = text.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    line.truncate(kShownLength - 1);
+    // The cut may have parted a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The text of a Rename step. It quotes the titles or, when the title stays, the descriptions;
+// QUndoCommand keeps the part after the line break for the menu.
+QString RenameText(const QString& oldTitle, const QString& oldDescription,
+                   const QString& newTitle, const QString& newDescription) {
+    const QString name = StepText(QT_TRANSLATE_NOOP("CUndoSteps", "Rename"));
+    const bool titleChanged = oldTitle != newTitle;
+    const QString before = Shown(titleChanged ? oldTitle : oldDescription);
+    const QString after = Shown(titleChanged ? newTitle : newDescription);
+    // Nothing to tell apart, perhaps because the difference was cut off.
+    if (before == after)
+        return name;
+    // One arg call for all: a "%1" inside a title is left alone.
+    return QStringLiteral("%1 (\"%2\" \u2192 \"%3\")").arg(name, before, after) +
+           QLatin1Char('\n') + name;
+}
+
+// Where the step of each action lies, counted from the stack's index.
+constexpr int kUndoPlace = -1;
+constexpr int kRedoPlace = 0;
+
+// Keeps the status tip of action on the step it would undo or redo: tip followed by the step's
+// full text, or tip alone while there is no such step.
+void FollowStep(QUndoStack* stack, QAction* action, const QString& tip, int place) {
+    const auto update = [stack, action, tip, place] {
+        // Empty when the place is outside the stack.
+        const QString step = stack->text(stack->index() + place);
+        action->setStatusTip(step.isEmpty() ? tip : QStringLiteral("%1: %2").arg(tip, step));
+    };
+    QObject::connect(stack, &QUndoStack::indexChanged, action, update);
+    update();
 }
 
 } // namespace
@@ -60,9 +111,11 @@
 
 CRenameStep::CRenameStep(CBrimbleToolDoc& document, QString oldTitle, QString oldDescription,
                          QString newTitle, QString newDescription)
-    : QUndoCommand(StepText(QT_TRANSLATE_NOOP("CUndoSteps", "Rename"))), m_document(document),
-      m_strOldTitle(std::move(oldTitle)), m_strOldDescription(std::move(oldDescription)),
-      m_strNewTitle(std::move(newTitle)), m_strNewDescription(std::move(newDescription)) {}
+    // The base class is initialised first, so the names are read before they are moved from.
+    : QUndoCommand(RenameText(oldTitle, oldDescription, newTitle, newDescription)),
+      m_document(document), m_strOldTitle(std::move(oldTitle)),
+      m_strOldDescription(std::move(oldDescription)), m_strNewTitle(std::move(newTitle)),
+      m_strNewDescription(std::move(newDescription)) {}
 
 void CRenameStep::undo() {
     m_document.ApplyNames(m_strOldTitle, m_strOldDescription);
@@ -110,7 +163,8 @@
     // Named from the command id so the action can be found by name.
     action->setObjectName(ids::Name(ids::ID_EDIT_UNDO));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    action->setStatusTip(StepText(QT_TRANSLATE_NOOP("CUndoSteps", "Undo the last action")));
+    FollowStep(&stack, action, StepText(QT_TRANSLATE_NOOP("CUndoSteps", "Undo the last action")),
+               kUndoPlace);
     return action;
 }
 
@@ -120,7 +174,8 @@
     action->setObjectName(ids::Name(ids::ID_EDIT_REDO));
     action->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    action->setStatusTip(
-        StepText(QT_TRANSLATE_NOOP("CUndoSteps", "Redo the previously undone action")));
+    FollowStep(&stack, action,
+               StepText(QT_TRANSLATE_NOOP("CUndoSteps", "Redo the previously undone action")),
+               kRedoPlace);
     return action;
 }
